Writing or removing the sign-in shortcut does more file system work than it needs. Removing a link that is not there, probably the usual case when the launcher does not start at sign-in, looks the file up before it tries the delete. Replacing an existing link checks the folder as well as the link, and converts the same link path to UTF-16 three times. Both operations should cost less in these ordinary cases. Results must stay as they are: read-only links are still replaced or removed, missing folders are still made, and a failed write or delete keeps the read-only mark.

`RemoveLinkFile` begins by constructing a `ReadOnlyLift`, whose constructor converts the link path to UTF-16 and calls `GetFileAttributesW` on it. Only then does it convert the path again and call `DeleteFileW`. The attributes matter only when the file carries the read-only mark, but every call pays for reading them. When the link does not exist, the lookup fails first, and the delete then fails for the same reason.

`CreateShortcut` has the same kind of overhead. `MakeFolderOf` converts the folder's name and probes it, the `ReadOnlyLift` constructor converts the link path and probes that, and the argument of `Save` converts the link path once more. Replacing an existing link therefore takes three conversions of largely the same text and two attribute lookups. The second lookup already implies the answer to the first, because a link can only exist inside a folder that exists.

The conversions are cheap string work, but each lookup is a round trip to the file system, and a profile folder may be redirected to a network share. `SettingsServicesWin::RemoveFile` passes straight through to `RemoveLinkFile`, so the removal probably runs as part of saving settings. Creating the COM object and saving the link very likely still dominate the write path, so I expect the clearer gain on removal. I have no measurements, and I claim only that fewer calls are made.

For removal I try the delete first. `DeleteFileW` refuses a read-only file with `ERROR_ACCESS_DENIED`, so only that error justifies looking at the attributes. Success, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` all mean that the link is gone, and any other error returns false at once. A sharing violation belongs to this last group: clearing the read-only mark does not close another program's handle.

After an access-denied error, a `ReadOnlyLift` is built from freshly read attributes, and a new `Lifted` accessor says whether it actually cleared the mark. If it did not, because the path names a folder or the file is protected in some other way, the function returns false without a pointless second delete. If it did, the delete runs once more. On success I call `Keep`, so that the destructor does not try to set attributes on a path that has just been emptied. On failure the mark goes back, as it does today.

Take `D:\Links\a.lnk` when the file is missing. The present lines convert the path twice, then call `GetFileAttributesW` and `DeleteFileW`, and return true because of the error code. The new lines convert it once, call `DeleteFileW` once and return the same true. When the link exists and is read-only, the present code makes four file calls: a lookup, a `SetFileAttributesW`, the delete, and the destructor's lookup. The new sequence is a refused delete, a lookup, a `SetFileAttributesW` and a second delete, which is also four. The rare case is therefore no more expensive by call count.

For the write I convert the link path once, at the top of `CreateShortcut`, and read the link's attributes there. If the read succeeds, the folder needs no check of its own. If it fails, `MakeFolderOf` runs as before, so a missing folder is still made, and a file standing in the folder's place still gives false. A folder that bears the link's own name also has valid attributes. It skips the folder check, is not lifted because `ReadOnlyLift` ignores directories, and is left for `Save` to reject, which is where it ends up today.

`MakeFolderOf` now gets both forms of the path. It can cut the folder's name out of the wide text, because every Windows-1252 byte becomes exactly one UTF-16 unit, so the position of the last backslash is the same in both. For `D:\Links\a.lnk` that position is 8 and the probed name is `D:\Links`. For `D:\a.lnk` it is 2, and the name stays `D:\` with its backslash. Both match what the present lines probe. The narrow folder string, which `MakeSureFolderPathExists` requires, is now built only when the folder is really missing.

Passing the attributes into `ReadOnlyLift` has a cost: in `CreateShortcut` they are read before the COM object is created rather than just before `Save`. If another program marks the link read-only in that short interval, the save probably fails and the function returns false. A similar but smaller window already exists between the present lookup and the save. I accept the wider one, because reading the attributes again would bring back the call I want to remove. The mark itself is still cleared only right before `Save`, so an earlier failure in the COM steps leaves the file untouched.

The lift can also hold a reference to the caller's wide path instead of its own copy. In both functions the string is a local declared before the lift, so it outlives the lift, and the class comment states that requirement. The destructor loses its lookup too: `SetFileAttributesW` on a missing file simply fails, so checking for existence first protects nothing.

I considered attempting `Save` first and lifting the mark only after a failure, to mirror the removal. I decided against it, because the shell's save can fail with various codes, and I do not want to rely on which one stands for a read-only target. I also leave the other texts alone. Target, arguments, working folder, description and icon path are each used by a single call, so converting them in place is already right, and only the comment there needs to make clear that it speaks of those texts.

The existing expectations already cover the important results: a read-only link is removed, a link that is gone counts as removed, and a file in the folder's place makes the write fail. Two additions would be useful. One is a read-only link held open without delete sharing, where removal must return false and the mark must still be set afterwards. The other is a folder bearing the link's name, where both functions must return false and the folder must remain.

@@ -43,24 +43,25 @@
 };
 
 // The folder part of `path` (up to its last backslash), made with its parents when missing.
-// False when it cannot be made or a file stands in its place.
-bool MakeFolderOf(const std::string& path) {
-  const std::size_t last = path.find_last_of('\\');
-  if (last == std::string::npos) return true;
-  const std::string folder = path.substr(0, last + 1);
+// False when it cannot be made or a file stands in its place. `widePath` is the same path in
+// UTF-16: each Windows-1252 byte is one unit there, so a position holds for both.
+bool MakeFolderOf(const std::string& path, const std::wstring& widePath) {
+  const std::size_t last = widePath.find_last_of(L'\\');
+  if (last == std::wstring::npos) return true;
   // A drive root keeps its backslash; other folders are named without it.
-  const std::string name = last > 2 ? path.substr(0, last) : folder;
-  const DWORD attributes = GetFileAttributesW(WideFromCp1252(name).c_str());
+  const std::wstring name = widePath.substr(0, last > 2 ? last : last + 1);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  return MakeSureFolderPathExists(folder);
+  return MakeSureFolderPathExists(path.substr(0, last + 1));
 }
 
 // Takes the read-only mark off an existing file for one write or delete, and puts it back
-// unless the change is kept (a failed write leaves the old file as it was).
+// unless the change is kept (a failed write leaves the old file as it was). The caller passes
+// the file's attributes as it has read them (INVALID_FILE_ATTRIBUTES when there is no file),
+// and its `path` must outlive the lift.
 class ReadOnlyLift {
  public:
-  explicit ReadOnlyLift(const std::string& path) : path_(WideFromCp1252(path)) {
-    const DWORD attributes = GetFileAttributesW(path_.c_str());
+  ReadOnlyLift(const std::wstring& path, DWORD attributes) : path_(path) {
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
         !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
         SetFileAttributesW(path_.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
@@ -68,18 +69,29 @@
     }
   }
   ~ReadOnlyLift() {
-    if (restore_ && GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      SetFileAttributesW(path_.c_str(), restore_);
-    }
+    // When the file is gone by now, this fails without harm.
+    if (restore_) SetFileAttributesW(path_.c_str(), restore_);
   }
+  // Whether a read-only mark was taken off and is still to be put back.
+  bool Lifted() const { return restore_ != 0; }
   void Keep() { restore_ = 0; }
   ReadOnlyLift(const ReadOnlyLift&) = delete;
   ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
 
  private:
-  std::wstring path_;
+  const std::wstring& path_;
   DWORD restore_ = 0;
 };
+
+// Deletes the file `path`: ERROR_SUCCESS, or the error that stopped it.
+DWORD DeleteFileError(const std::wstring& path) {
+  return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Whether no file is left after a delete that ended with `error`.
+bool IsGone(DWORD error) {
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -106,14 +118,17 @@
 bool CreateShortcut(const std::string& target, const std::string& link, const std::string& arguments,
                     const std::string& description, const std::string& workingFolder, int showCommand,
                     int hotkey, const std::string& iconFile, int iconIndex) {
-  if (!MakeFolderOf(link)) return false;
+  const std::wstring linkPath = WideFromCp1252(link);
+  // A link that exists stands in a folder that exists: only without one is the folder checked.
+  const DWORD linkAttributes = GetFileAttributesW(linkPath.c_str());
+  if (linkAttributes == INVALID_FILE_ATTRIBUTES && !MakeFolderOf(link, linkPath)) return false;
   ComScope com;
   ComPtr<IShellLinkW> shellLink;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shellLink.Out())) ||
       !shellLink) {
     return false;
   }
-  // Each text is converted just before the call that takes it.
+  // Each of these texts is converted just before the one call that takes it.
   shellLink->SetPath(WideFromCp1252(target).c_str());
   shellLink->SetArguments(WideFromCp1252(arguments).c_str());
   shellLink->SetWorkingDirectory(WideFromCp1252(workingFolder).c_str());
@@ -124,17 +139,22 @@
 
   ComPtr<IPersistFile> file;
   if (FAILED(shellLink->QueryInterface(IID_IPersistFile, file.Out())) || !file) return false;
-  ReadOnlyLift lift(link);
-  if (FAILED(file->Save(WideFromCp1252(link).c_str(), TRUE))) return false;
+  ReadOnlyLift lift(linkPath, linkAttributes);
+  if (FAILED(file->Save(linkPath.c_str(), TRUE))) return false;
   lift.Keep();
   return true;
 }
 
 bool RemoveLinkFile(const std::string& link) {
-  ReadOnlyLift lift(link);
-  if (DeleteFileW(WideFromCp1252(link).c_str())) return true;
-  const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  const std::wstring linkPath = WideFromCp1252(link);
+  // The delete comes first: most links are absent or writable, and need no look at their marks.
+  const DWORD error = DeleteFileError(linkPath);
+  if (error != ERROR_ACCESS_DENIED) return IsGone(error);
+  // Only a read-only mark is worth a second try; a folder or a protected file stays.
+  ReadOnlyLift lift(linkPath, GetFileAttributesW(linkPath.c_str()));
+  const bool gone = lift.Lifted() && IsGone(DeleteFileError(linkPath));
+  if (gone) lift.Keep();
+  return gone;
 }
 
 }  // namespace vistrel
